When the bridge process ends by itself, or python3 cannot be started, a test waiting for a health status keeps polling until the time limit. It then fails with an empty or stale status. The wait should end as soon as the process is known to be gone, and the returned text should say so, including the bridge's log if the process did run.

wait_status knows only one way to finish early: probe_health reports the wanted status. If the script dies on start, say from a syntax error or a failed import, no probe ever answers, so the lambda returns false on every poll until wait_until reaches its limit, which is 90 seconds by default. The caller then gets an empty string, and its ASSERT_EQ prints "" against "ready". That says nothing about the cause, and the log that might explain it sits in the test's TempDir, which is deleted when the test ends. A null child_ after a failed start costs the same wait, although nothing will ever listen on that port.

The object already owns the child and can answer exited(), which the idle test polls in the same way, so the wait can ask that question on each round. I ask it before probing: once the process is gone, a probe of the port can tell us nothing about this bridge. For a bridge that is alive, the round goes on exactly as now, so a matching status still ends the wait and a bridge stuck at "loading" still yields "loading" at the limit.

What to return matters as much as stopping. Returning the last seen status would end the wait sooner but still hide the exit: a bridge that reported "loading" and then crashed would look like a slow one. Recording a failure inside wait_status is another way, but its callers already compare the returned string, so a descriptive string reaches the failure output without touching them. For a script that dies before answering, the result changes from "" to "exited; last status: none; log:" followed by the log on the next line. For one that dies after "loading", it changes from "loading" to the same text with "loading" in place of "none". I include the whole log rather than its tail, because one bridge serves one test and its log is probably short. If the script died before creating its log, read_text gives an empty string, and the message still says that the process exited.

A failed start gets its own short answer, "not started", before any polling. The system's error text is probably already recorded where the child is started, so I do not repeat it. Neither new text can equal a status that a test waits for, such as "ready", so a dead bridge cannot satisfy a check by accident.

The idle test is the natural place to pin this down, because there the process has certainly ended and its log is known to contain "idle timeout, exiting". Another wait_status("ready") after the exit must return text that starts with the exit notice, with "none" as the last status since that call never probes, and that contains the idle line. Under the present code that call polls to the limit and returns "". I check the text and not the elapsed time, since a timing assertion would be fragile on a loaded machine.

@@ -59,14 +59,25 @@
   // Polls probe_health through wait_until until the status matches, and returns the last status
   // that was seen. If the bridge stays at "loading" while the test waits for "ready", it returns
   // "loading", so the ASSERT_EQ in the caller prints the real state. It returns an empty string if
-  // health never answered.
+  // the bridge keeps running but health never answered.
+  // A bridge that is gone ends the wait at once. The result is then "not started", or a text that
+  // begins with "exited" and carries the last status and the whole log, because the log file is
+  // deleted together with the test's temp folder.
   std::string wait_status(std::string_view status) {
+    if (!child_) return "not started";
     std::string seen;
+    bool gone = false;
     wait_until([&] {
+      // Asked before the probe: once the process has ended, the port says nothing about it.
+      gone = exited();
+      if (gone) return true;
       auto h = probe_health(port_);
       if (h) seen = h->status;
       return h && h->status == status;
     });
+    if (gone)
+      return "exited; last status: " + (seen.empty() ? std::string("none") : seen) + "; log:\n" +
+             read_text(log());
     return seen;
   }
 
@@ -410,6 +421,12 @@
   // The watcher looks every 30 seconds.
   EXPECT_TRUE(wait_until([&] { return bridge.exited(); }, 120s));
   EXPECT_NE(read_text(bridge.log()).find("idle timeout, exiting"), std::string::npos);
+
+  // Waiting for a bridge that has ended reports the exit and its log instead of polling on. No
+  // status is seen in this call, since the exit is noticed before the first probe.
+  const auto ended = bridge.wait_status("ready");
+  EXPECT_EQ(ended.rfind("exited; last status: none; log:\n", 0), 0u) << ended;
+  EXPECT_NE(ended.find("idle timeout, exiting"), std::string::npos) << ended;
 }
 
 }  // namespace
